Sliding popups pick their off-screen waiting place once, from the canvas size at creation, and keep it. If the canvas grows afterwards, for example when the window is resized in a scale mode that fills it, that place can fall inside the visible area. The panel then starts its open partly in view, or vanishes at the end of its close before it has left the screen.

Opening, closing and waiting out a show delay should use a hidden place that suits the canvas size at that moment. Popups whose canvas never changes must move exactly as today.

`Awake` computes `hidePositionX` as the shown x minus two canvas widths, and `hidePositionY` as the shown y minus one canvas height. The vertical slides then use `hidePositionY` as it stands, and `SignedHideX` uses the size of `hidePositionX` with a sign chosen by the animation type. None of these places asks for the canvas size again, so the hidden places belong to the canvas that existed when the popup was created.

That is fine while the canvas keeps its size, but `UiScreen` does not promise this. In its `MatchWidthOrHeight` mode the canvas grows along one axis to fill the window, and the window size can be set at any time. A popup that is deactivated on close and activated again later can therefore live through a resize, and so can one that stays open during it.

Take a `moveLeft` popup with x 0, created on a canvas 1080 wide, so `hidePositionX` is -2160. Suppose the canvas becomes 3840 wide and the content is a centre-anchored panel 900 wide. The left edge of the canvas is now at -1920, while the right edge of the hidden panel is at -1710. The present lines leave a strip of 210 units in view at the start of the open and at the end of the close. With the new lines `SignedHideX` returns -7680, which is well outside.

The vertical case has less margin, because the hidden place is only one canvas height away. With a shown y of 0 and a creation height of 1920, `hidePositionY` is -1920. If the height grows to 2880, the bottom edge is at -1440, and a centred panel 1200 tall that waits at -1920 has its top at -1320. That is 120 units of visible panel. The new value is -2880, which puts the top at -2280.

I want one formula for each axis, used both at creation and later, so I move the two expressions from `Awake` into the file-local helpers `HiddenX` and `HiddenY`. When the canvas has not changed, the later computation has the same inputs and the same arithmetic as the one in `Awake`, so it gives the same float. This is what keeps an ordinary popup exactly where it is today: -2160 for `moveLeft`, 2160 for `moveRight` and -1920 for `moveDown` in the 1080 by 1920 case with shown positions of 0.

The obvious alternative is to recompute the two fields whenever the popup is enabled. I decide against it because it misses a popup that is open during the resize and closes afterwards. The fields are also public and described as taken when the popup is created, and rewriting them on each activation would break that description. Asking for the canvas size where a hidden place is needed covers opening, closing and the delay alike, and the class declaration needs no new member.

I take the farther of the stored place and the current one, not simply the current one. On the x axis that is the larger of two absolute distances, and on the y axis it is the lower of two values. A canvas that shrinks from 3840 to 1080 wide thus keeps the distance of 7680, which is more than it needs but still hidden. The stored fields keep a meaning as the minimum distance. The one visible consequence is that code which writes a nearer hide position after creation would see it pushed out to what the canvas asks for. I think it unlikely that anything does so, but it is worth a search.

`SignedHideX` is the right spot for the horizontal part, since its callers then need no change. It still works with distances and lets the type choose the sign, so `moveRight` stays on the positive side. Its comment says that it works from `hidePositionX` alone, which stops being true, so I rewrite it. The vertical part has no such method, so the three `moveDown` cases call a small helper, `HideYNow`, with the shown and stored y.

The target of a tween is fixed when the tween is created, so a resize in the middle of a slide does not redirect that slide. At a duration of `ANIMATION_DURATION`, which is 0.15 s, I accept that. A larger canvas also means a faster slide, because the duration stays constant. That matches what a popup created on the larger canvas already does.

A test should create a `moveDown` popup on a canvas 1920 high, close it, make the canvas 2880 high, activate it again and expect the content to start at -2880. It should repeat this for `moveLeft` and `moveRight` with a wider canvas and check the sign. A resize while the popup is open, followed by `OnHide`, should end the slide at the new place. Finally, a case without any resize should pin -2160 and -1920, so that the ordinary path cannot drift.

@@ -31,6 +31,26 @@
     return engine::Engine::Get().scheduler();
 }
 
+// Where hidden content waits on a canvas of the given size: two canvas widths to the left of its
+// shown x, or one canvas height below its shown y. Awake and the later looks at the canvas share
+// these, so on an unchanged canvas both give the very same place.
+float HiddenX(float shownX, engine::Vec2 canvas) {
+    return shownX - 2.0f * canvas.x;
+}
+
+float HiddenY(float shownY, engine::Vec2 canvas) {
+    return shownY - canvas.y;
+}
+
+// The hidden y for a slide that starts now. The canvas may have grown since the popup was created,
+// and the place taken then could lie inside it, so the lower of the two counts: with a shown y of
+// 0, a canvas grown from 1920 to 2880 high moves the place from -1920 to -2880. On a canvas that
+// has shrunk the old place is still out of sight and stays in use.
+float HideYNow(float shownY, float createdHideY) {
+    engine::Vec2 canvas = engine::UiScreen::Get().canvasSize();
+    return std::fmin(createdHideY, HiddenY(shownY, canvas));
+}
+
 }  // namespace
 
 int AnimationPopup::countOpenPopup() {
@@ -47,8 +67,10 @@
     // With a popup x of 0 on a canvas 1080 wide this gives -2160. SignedHideX later picks the
     // side, so moveRight uses +2160. Likewise an authored y of 0 on a height of 1920 hides at
     // -1920.
-    hidePositionX = initialPositionX - 2.0f * screen.x;
-    hidePositionY = initialPositionY - screen.y;
+    // These are the nearest places the content hides at. SignedHideX and HideYNow go further out
+    // when the canvas has grown by the time a slide starts.
+    hidePositionX = HiddenX(initialPositionX, screen);
+    hidePositionY = HiddenY(initialPositionY, screen);
 }
 
 void AnimationPopup::OnEnable() {
@@ -151,7 +173,7 @@
                                     .SetUpdate(true);
                 break;
             case PopupAnimationType::moveDown:
-                rt.SetAnchoredPosition({at.x, hidePositionY});
+                rt.SetAnchoredPosition({at.x, HideYNow(initialPositionY, hidePositionY)});
                 contentTween_ = engine::DOAnchorPosY(rt, initialPositionY, ANIMATION_DURATION)
                                     .SetEase(engine::Ease::Linear)
                                     .SetUpdate(true);
@@ -203,10 +225,15 @@
     });
 }
 
-// Works from the size of hidePositionX alone, so the type decides the side: moveRight waits on the
-// positive side, moveLeft on the negative.
+// Works from distances without their sign, so the type decides the side: moveRight waits on the
+// positive side, moveLeft on the negative. The distance is the one taken in Awake, or the one the
+// canvas asks for now if that is larger: with a popup x of 0, a canvas grown from 1080 to 3840
+// wide moves the place from 2160 to 7680 units out.
 float AnimationPopup::SignedHideX() const {
-    float distance = std::fabs(hidePositionX);
+    engine::Vec2 canvas = engine::UiScreen::Get().canvasSize();
+    float created = std::fabs(hidePositionX);
+    float current = std::fabs(HiddenX(initialPositionX, canvas));
+    float distance = std::fmax(created, current);
     return animationType == PopupAnimationType::moveRight ? distance : -distance;
 }
 
@@ -223,7 +250,7 @@
                 rt.SetAnchoredPosition({SignedHideX(), at.y});
                 break;
             case PopupAnimationType::moveDown:
-                rt.SetAnchoredPosition({at.x, hidePositionY});
+                rt.SetAnchoredPosition({at.x, HideYNow(initialPositionY, hidePositionY)});
                 break;
             case PopupAnimationType::none:
                 break;
@@ -256,7 +283,8 @@
                                     .SetUpdate(true);
                 break;
             case PopupAnimationType::moveDown:
-                contentTween_ = engine::DOAnchorPosY(rt, hidePositionY, ANIMATION_DURATION)
+                contentTween_ = engine::DOAnchorPosY(rt, HideYNow(initialPositionY, hidePositionY),
+                                                     ANIMATION_DURATION)
                                     .SetEase(engine::Ease::Linear)
                                     .SetUpdate(true);
                 break;
